The tests of the recent-file list leave gaps. After a listed file is reopened, the saved list is checked only for how it begins, so a duplicate entry or a lost file further down would pass. Saving is not tied to the list at all: we do not check that a successful Save As enters the file, or that a cancelled or failed one leaves the list alone. Nor does any test start the program with a list from an earlier run. Please cover these cases, including opening a carried-over file from the menu, so that regressions in the list are noticed.

The recent-file list has to satisfy several rules at once: newest file first, no file twice, saved files included, and everything still there after a restart. The present checks touch only part of that. After `entry->trigger()` reopens list4, the test compares the number of worksheet windows and the title of the active one. After the window closes, it checks that the written bytes start with the path of `paths[3]` followed by a line feed. What comes after that first line is not compared.

An example shows how much this lets through. Before the reopen the list runs list5, list4, list3, list2. The right result is list4, list5, list3, list2. If the old entry were not taken out, the list would become list4, list5, list4, list3 and list2 would be lost. The present `startsWith` check accepts both results, because both begin with list4. A comparison of the whole list accepts the first and rejects the second.

I therefore compare the complete vector right after the reopen, while the run is still going. Comparing the complete bytes of `winnow.mru` would also work, but it would tie the check to the layout of the file, and a failure would not say whether the order or the writing is at fault. The in-memory list answers the question about order directly, and the existing check on the file keeps its place.

Saving is the next gap. `noteRecentFile` is described as serving files that were written as well as read, so a Save As must enter the chosen file. The Save As test ends with a cancelled dialog, and that is a good place for one check: at that point the list must hold exactly one entry, the chosen path. If the successful save entered nothing, the list would be empty. If the cancelled dialog entered an empty name or a second entry, the size would differ. One comparison covers both halves of the test.

The opposite case is a save that fails. In that test the chosen path lies in a directory that does not exist, and the present lines verify that the document keeps its modified mark. I add that the list is still empty, since an entry for a file that was never written would lead the user to an error. I put the check after this first failure and before the part with the locked directory. That second part can succeed for an account that ignores directory permissions, so a check placed after it would have to allow for two outcomes.

The restart needs a test of its own. The present test shows that the list is written when the window closes, but writing is only half of the way. If the reader dropped the last line or reversed the order, the user would lose entries and these checks would stay green. The new test opens list1 and list2 in a first run, closes it, and takes the contents of `winnow.set` and `winnow.mru`. It puts both into the program directory of a second run before that run starts, and then expects list2 followed by list1.

I copy both files, although only `winnow.mru` holds the list. That is what a real restart finds, and the test then does not depend on how the program treats a list whose settings file is missing. `ProgramRun` makes a fresh program directory each time and removes it at the end, so the worksheets themselves must lie elsewhere. I keep them in a separate `QTemporaryDir` that outlives both runs. The first run sits in an inner block, so the two programs are never alive at the same time.

Reading the list is not enough if it is later replaced instead of extended. The second run therefore opens list3, and the expected list becomes list3, list2, list1. The third menu entry must then be visible, and triggering it must open `list1.wnw` with its cells, which proves that a path from the earlier run is still usable. I look at the menu only after this open. Whether the entries are already up to date straight after the start probably holds as well, but I would want to check how the window is built before demanding it here.

Every one of these comparisons needs the form in which the list keeps a path, which is the absolute path as a `std::string`. Writing the `QFileInfo` conversion out for each expected entry would bury the order that the reader should see. A small helper next to `windowOf` does the conversion, and each expected list then reads as a plain sequence of files.

Nothing in the program has to change, and the existing checks stay as they are. The new ones pin down the order after a reopen, the absence of duplicates, the entry made by a successful save, the lack of one after a cancelled or failed save, and the list's passage from one run to the next. I leave out paths with unusual characters, since they concern the reader's line rules and would blur the purpose of the restart test.

@@ -62,6 +62,11 @@
                               "2\tMetaStock\t/data/ms/F2\t28\t7\tDaily\tIBM\tIBM Corp\t\r\n"
                               "3\tMetaStock\t/data/ms/F3\t28\t7\tDaily\tAAPL\tAAPL Corp\t\r\n";
 
+// A path in the form in which the recent-file list keeps it.
+std::string recentEntry(const QString &path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
 // Works only while the view is a direct child of its sub-window; with another parent the cast
 // gives null, and callers use the result at once.
 QMdiSubWindow *windowOf(WorksheetView *view) {
@@ -90,6 +95,7 @@
     void onlyTheLastWindowOfAWorksheetAsks();
     void nothingClosesWhileAnOperationRuns();
     void recentFilesListAndReopen();
+    void recentFilesCarryOverToTheNextRun();
     void droppedFilesOpenAsFileOpenOpensThem();
     void startUpWithoutSettingsAndShutDownWritesThem();
     void settingsAreWrittenBeforeTheSaveQuestion();
@@ -168,6 +174,9 @@
     window.commandAction(CommandId::FileSaveAs)->trigger();
     QCOMPARE(ProgramRun::readFile(chosen), IssuesFile);
     QVERIFY(view->document().isModified());
+    // The save entered the file in the recent list, and the cancelled dialog added nothing to it.
+    QCOMPARE(run.context().application().recentFiles,
+             (std::vector<std::string>{recentEntry(chosen)}));
 }
 
 void FileCommandsTest::openLoadsAFileFromAnyDirectory() {
@@ -291,6 +300,9 @@
              (std::vector<std::string>{"Error - Cannot open the selected file."}));
     QVERIFY(view->document().isModified());
 
+    // A file that was never written is not offered for reopening.
+    QVERIFY(run.context().application().recentFiles.empty());
+
     // An existing file that cannot be replaced keeps its old contents.
     run.user().messages.clear();
     const QString locked = run.path(QStringLiteral("locked"));
@@ -431,6 +443,9 @@
     // list4 is open already, yet choosing it opens a further worksheet.
     QCOMPARE(window.worksheetViews().size(), before + 1);
     QCOMPARE(window.activeWorksheetView()->document().title(), std::string("list4.wnw"));
+    // list4 moves from second place to the front and leaves no copy behind, so list2 stays in.
+    QCOMPARE(recent, (std::vector<std::string>{recentEntry(paths[3]), recentEntry(paths[4]),
+                                               recentEntry(paths[2]), recentEntry(paths[1])}));
 
     // The list outlives the run in the program directory.
     window.close();
@@ -438,6 +453,49 @@
     // last in the loop. The file holds UTF-8 text with a line feed after the path.
     const QByteArray written = ProgramRun::readFile(run.path(QStringLiteral("winnow.mru")));
     QVERIFY(written.startsWith(QFileInfo(paths[3]).absoluteFilePath().toUtf8() + "\n"));
+}
+
+// Starts a second run from the two files the first one wrote at its close. The worksheets lie
+// outside both program directories, so they are still there when the first run is gone.
+void FileCommandsTest::recentFilesCarryOverToTheNextRun() {
+    QTemporaryDir elsewhere;
+    QList<QString> paths;
+    for (int i = 1; i <= 3; ++i) {
+        paths << QDir(elsewhere.path()).filePath(QStringLiteral("list%1.wnw").arg(i));
+        ProgramRun::writeFile(paths.last(), IssuesFile);
+    }
+    QByteArray settings;
+    QByteArray list;
+    {
+        ProgramRun first;
+        first.window().openWorksheetFile(paths[0]);
+        first.window().openWorksheetFile(paths[1]);
+        first.window().close();
+        settings = ProgramRun::readFile(first.path(QStringLiteral("winnow.set")));
+        list = ProgramRun::readFile(first.path(QStringLiteral("winnow.mru")));
+    }
+
+    ProgramRun second(false);
+    ProgramRun::writeFile(second.path(QStringLiteral("winnow.set")), settings);
+    ProgramRun::writeFile(second.path(QStringLiteral("winnow.mru")), list);
+    StartOptions options;
+    options.showNotice = false;
+    options.showMaximised = false;
+    second.application().start(options);
+    const auto &recent = second.context().application().recentFiles;
+    QCOMPARE(recent, (std::vector<std::string>{recentEntry(paths[1]), recentEntry(paths[0])}));
+
+    // A file opened now goes above the entries of the earlier run and does not replace them.
+    MainWindow &window = second.window();
+    window.openWorksheetFile(paths[2]);
+    QCOMPARE(recent, (std::vector<std::string>{recentEntry(paths[2]), recentEntry(paths[1]),
+                                               recentEntry(paths[0])}));
+    // Entry 3 is list1, which only the first run has opened so far.
+    auto *entry = window.findChild<QAction *>(QStringLiteral("recentFile3"));
+    QVERIFY(entry && entry->isVisible());
+    entry->trigger();
+    QCOMPARE(window.activeWorksheetView()->document().title(), std::string("list1.wnw"));
+    QCOMPARE(window.activeWorksheetView()->sheet().cellText(3, 6), std::string("AAPL"));
 }
 
 void FileCommandsTest::droppedFilesOpenAsFileOpenOpensThem() {
